The message table tests leave invalid input to the error manager largely unchecked. No test registers a record whose ranges leave its text array, whose base is not one a table may have, or whose base another table already holds. The lookups also miss the first code past the last range in three of the tables and the highest possible code. Nor is it pinned down what a report says when its string argument is null, its code has no text, or its number is past the end. Please cover these cases, so that a later change cannot let bad records or codes through unnoticed.

The registration check next to the new test covers one kind of refusal: registering the manager's own table again returns false. That record is well-formed and already known, so the check says nothing about a record the manager has never seen and must not accept. The declaration of registerMessages promises false for two other causes as well: ranges that leave the text array, or a base that is no table's. It also refuses a base that is already taken, and a foreign record is the more telling case there. Each of these can be built from one text and a few small arrays.

For the malformed records I want exactly one flaw each, because otherwise a refusal does not show which check worked. With a textCount of 1, the range {0, 2} starts inside the array and runs out of it, while {1, 1} starts just past its end. Both use base 0x700000, which the existing lookup test already treats as a code that no table covers, so a taken base cannot explain the refusal. The third record has the fitting range {0, 1}, but its base is 0x700800, which is not a multiple of 0x100000. After each refusal, unregisterMessages should also return false, since the record never became known.

For the taken base, a well-formed record of my own claims 0x600000, which the composite table holds. The return value alone is not enough here, because a manager could return false and still have replaced the texts. The code 0x600000 has no text in the composite table, yet the rival record would give it one, so "(none)" for that code shows that the rival left no trace. I also compare the text of 0x600800 before and after the attempt, which shows that the composite table still answers.

The manager keeps the pointer of a record it accepts. If a future regression accepted one of these records, automatic storage would leave the manager with a dangling pointer, and later tests could crash instead of this one failing cleanly. Static storage avoids that. I considered a null table pointer too, but the declaration promises nothing about it, so I leave it out rather than fix an accident of the implementation as a rule.

The lookup test lists codes next to the ranges, and for the manager table it includes 0x1601000, the first code after its two ranges. That position matters because the table's terminator stands there, and a bound that is off by one would read the terminator as a range. The other three tables deserve the same probe. With range counts of 8, 7 and 6 and a step of 0x800, the codes are 0x604000, 0xa03800 and 0x1303000. I add 0xFFFFFFFF as the extreme value, and the comment above the loop has to name the new groups.

Reports have gaps of their own. The existing report test passes "10.0.0.5" for the placeholder and reads a text that ends in "address 10.0.0.5." The list's interface says that a null string is taken as "", so the same code with a null argument must end in "address ." with nothing before the full stop. A report of code 0x700000, which has no text, must read "Unknown message 0x700000." Two entries are then in the list, so entry 2 is past the end and gives the code 0 and an empty text.

I keep these in a separate test instead of extending the existing one, so that a failure names the unusual case and not the ordinary rendering. The null argument needs a cast to const char*, because it goes through a variadic call and the %s conversion expects exactly that type.

All expectations come from the documented contract of the error manager and its list, and no library code has to change. The opening comment describes what the tests cover, so it should mention the refused records and the unusual reports as well. Beyond that, the helper text() already turns a missing lookup into "(none)", so the new comparisons need no further support.

@@ -1,9 +1,10 @@
 /*
  * Checks the four message tables of KvNMessageTables: each one's base code, range and text counts,
- * its range terminator, registration with KvCErrorManager, texts for chosen codes, codes that must
- * have none, and a digest over all texts. The fixture registers all four tables before each test,
- * and text() turns a missing lookup into "(none)" so absences compare like texts. Other tests
- * check that reports take their texts from the tables, that texts in the lower code bases begin
+ * its range terminator, registration with KvCErrorManager and the refusal of records that do not
+ * fit, texts for chosen codes, codes that must have none, and a digest over all texts. The fixture
+ * registers all four tables before each test, and text() turns a missing lookup into "(none)" so
+ * absences compare like texts. Other tests check that reports take their texts from the tables,
+ * what they say without a text or an argument, that texts in the lower code bases begin
  * with a known class sentence, and the values of the KvNMessage names.
  */
 #include "base/MessageTables.h"
@@ -73,6 +74,31 @@
     EXPECT_FALSE(KvCErrorManager::registerMessages(&KvNMessageTables::stream()));
     EXPECT_FALSE(KvCErrorManager::registerMessages(&KvNMessageTables::inventory()));
     EXPECT_FALSE(KvCErrorManager::registerMessages(&KvNMessageTables::manager()));
+}
+
+TEST_F(MessageTables, RefuseRecordsThatDoNotFit)
+{
+    // Static, because the manager would keep the pointer of a record that it accepted by mistake.
+    static const char* const texts[] = {"A text of this test."};
+    static const KvResRange fitting[] = {{0, 1}, {0xFFFFFFFFU, 0}};
+    static const KvResRange tooLong[] = {{0, 2}, {0xFFFFFFFFU, 0}};
+    static const KvResRange pastTheEnd[] = {{1, 1}, {0xFFFFFFFFU, 0}};
+    // One flaw each: two ranges that leave the text array, and a base that is no multiple of 0x100000.
+    static const KvResText malformed[] = {{texts, 1, tooLong, 1, 0x700000},
+                                          {texts, 1, pastTheEnd, 1, 0x700000},
+                                          {texts, 1, fitting, 1, 0x700800}};
+    for (const KvResText& record : malformed) {
+        EXPECT_FALSE(KvCErrorManager::registerMessages(&record)) << std::hex << record.base;
+        EXPECT_FALSE(KvCErrorManager::unregisterMessages(&record)) << std::hex << record.base;
+        EXPECT_EQ(text(record.base), "(none)") << std::hex << record.base;
+    }
+
+    // Well-formed, but the composite table has this base; its texts stay and none is added.
+    static const KvResText rival = {texts, 1, fitting, 1, 0x600000};
+    const std::string before = text(0x600800);
+    EXPECT_FALSE(KvCErrorManager::registerMessages(&rival));
+    EXPECT_EQ(text(0x600000), "(none)");
+    EXPECT_EQ(text(0x600800), before);
 }
 
 TEST_F(MessageTables, GiveTextsByCode)
@@ -119,10 +145,11 @@
 
 TEST_F(MessageTables, HaveNoTextOutsideTheirRanges)
 {
-    // Codes next to the ranges, the composite base among them, and 0x700000, which no table here
-    // covers, must have no text.
+    // Codes next to the ranges, the composite base among them, the first code past each table's last
+    // range, 0x700000, which no table here covers, and the highest code must have no text.
     for (const KvUInt32 code : {0x600000U, 0xa00800U, 0x600801U, 0x602800U, 0x603001U, 0x603800U, 0xa00006U, 0xa0300aU,
-                                0x1300011U, 0x1300817U, 0x1302807U, 0x1600012U, 0x1600829U, 0x1601000U, 0x700000U})
+                                0x1300011U, 0x1300817U, 0x1302807U, 0x1600012U, 0x1600829U, 0x1601000U, 0x700000U,
+                                0x604000U, 0xa03800U, 0x1303000U, 0xFFFFFFFFU})
         EXPECT_EQ(text(code), "(none)") << std::hex << code;
 }
 
@@ -135,6 +162,21 @@
     EXPECT_STREQ(errors.getErrorText(0),
                  "Requested Korvel hardware is not connected. Korvel Support information: Cannot "
                  "find board with address 10.0.0.5.");
+}
+
+TEST_F(MessageTables, LeaveReportsReadableWithoutTextOrArgument)
+{
+    KvCErrorListPool errors;
+    // A null string is taken as "".
+    errors.setError(0x1600805, __LINE__, "Test::test", "%s", static_cast<const char*>(nullptr));
+    EXPECT_STREQ(errors.getErrorText(0),
+                 "Requested Korvel hardware is not connected. Korvel Support information: Cannot "
+                 "find board with address .");
+    errors.setError(0x700000, __LINE__, "Test::test", nullptr);
+    EXPECT_STREQ(errors.getErrorText(1), "Unknown message 0x700000.");
+    // Past the end.
+    EXPECT_EQ(errors.getErrorCode(2), 0U);
+    EXPECT_STREQ(errors.getErrorText(2), "");
 }
 
 TEST_F(MessageTables, BeginThePlatformsTextsWithTheirClass)
